In the sink table tests, the bytes that fill a stalled file or standard-output pipe are spelled out twice: where set-up writes them and again where the blocked-sink test expects them back. State each prefill once, so that the two cannot drift apart. What the tests check must stay the same.

The set-up code fills a stalled file device with `repeat('f', PIPE_PAGE)` and a stalled standard output with `repeat('o', PIPE_PAGE)`, each under its own `is_full` test. The blocked-sink test later rebuilds the same strings under the same conditions, as the locals `file_prefill` and `out_prefill`, and puts them before `first` in the expected bytes. The letter, the size and the condition therefore each live in two places. If someone changes one of them in set-up only, the test fails with a mismatch that looks like a relay fault, although only the expectation is stale.

I make the two prefills members of the fixture, `file_prefill()` and `out_prefill()`, each returning the page of filler when its sink is full and an empty string otherwise. Both set-up and the expectations then use the same value. A single helper taking the sink and a letter would be shorter, but every caller would have to repeat the letter, which is part of the duplication I want gone.

Since the members already carry the condition, set-up can drop its own two `if` blocks and pass the result straight to `write_all`. This is safe because `write_all` loops only while bytes are left: for an empty string it returns true without calling `write`. That matters in two situations. A file sink on a record socket must not receive a stray write, and a case without standard output leaves `sinks.out.fd` at -1, which must not be touched. The comment on the new members says that an empty prefill means nothing is written.

Take a case where only `stall::standard_output` is full. Today set-up skips the file block and writes one `PIPE_PAGE` of `o`, and the test expects `first + "next\n"` from the file and the `o` page followed by the same text from standard output. With the members, `file_prefill()` is empty and `out_prefill()` is that same page, so the bytes written and both expectations are identical. When only `stall::file_device` is full, the file gets its page of `f` and `out_prefill()` is empty. No new case is needed, because the existing comparisons of the collected bytes already pin this down.

@@ -272,12 +272,17 @@
             ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
             ASSERT_GT(queued, 0);
         }
-        if (is_full(stall::file_device)) {
-            ASSERT_TRUE(write_all(rig->sinks.file.fd, repeat('f', PIPE_PAGE)));
-        }
-        if (is_full(stall::standard_output)) {
-            ASSERT_TRUE(write_all(rig->sinks.out.fd, repeat('o', PIPE_PAGE)));
-        }
+        ASSERT_TRUE(write_all(rig->sinks.file.fd, file_prefill()));
+        ASSERT_TRUE(write_all(rig->sinks.out.fd, out_prefill()));
+    }
+
+    // What set_up fills a sink's pipe with, ahead of the relay's bytes:
+    // empty for a sink that is not full, and then nothing is written.
+    std::string file_prefill() const {
+        return is_full(stall::file_device) ? repeat('f', PIPE_PAGE) : "";
+    }
+    std::string out_prefill() const {
+        return is_full(stall::standard_output) ? repeat('o', PIPE_PAGE) : "";
     }
 
     // The descriptors of the full sinks, in table order.
@@ -368,16 +373,14 @@
     EXPECT_EQ(report.event, RELAY_MORE);
     EXPECT_TRUE(rig.watched().empty());
     EXPECT_EQ(next.event, RELAY_MORE);
-    std::string file_prefill = is_full(stall::file_device) ? repeat('f', PIPE_PAGE) : "";
-    EXPECT_EQ(file_got(rig), file_prefill + first + "next\n") << "each piece once, in order";
+    EXPECT_EQ(file_got(rig), file_prefill() + first + "next\n") << "each piece once, in order";
     if (c.with_syslog) {
         std::vector<std::string> all = records;
         all.push_back("next\n");
         EXPECT_EQ(rig.seen.syslog, all);
     }
     if (c.with_stdout) {
-        std::string out_prefill = is_full(stall::standard_output) ? repeat('o', PIPE_PAGE) : "";
-        EXPECT_EQ(rig.seen.out_bytes, out_prefill + first + "next\n");
+        EXPECT_EQ(rig.seen.out_bytes, out_prefill() + first + "next\n");
     }
 }
 
